Holding left and right together, or climb and dive together, should keep the plane steady on that axis. Today, if the phone is tipped past the tilt threshold, the plane steers by tilt instead. Steering controls that are held should take precedence over tilt even when they cancel out.

readSteer() adds up the buttons and keys into s.turn and s.climb, then reads tilt if tiltThreshold is above 0 and both sums are 0. That test takes a sum of 0 to mean that the player is not steering. A sum of 0 has a second cause, though: left and right held together cancel, as the comment above the sums says, and climb and dive cancel in the same way. In that case the accelerometer steers the plane although the player is holding controls.

Take a threshold of 0.25, left and right both held, and a.x at 0.3. At present s.turn goes to -1 and back to 0, s.climb stays 0, the tilt branch runs and s.turn becomes 1, so the plane turns right at the full rate. With the new condition leftDown and rightDown are true, the branch is skipped and s.turn stays 0. With nothing held, the same reading still gives s.turn = 1, since all four flags are false.

What the condition needs to know is whether any control is held, and the sums have already lost that. I therefore keep the four readings as booleans, derive the sums from them as before, and let tilt in only when none of them is true. Testing each axis separately would also be possible, but it would let tilt turn the plane while climb is held, and the existing comment rules that out on purpose. Holding climb alone therefore still mutes tilt entirely. The comment on tilt has to change too, because a cancelled axis no longer counts as idle.

A button and its key still count once, because each flag joins the two with a logical or. A test should hold left and right with a.x beyond the threshold and expect the heading to stay put, then release both and expect the turn to begin. The same check with climb and dive held covers the other pair, and one with only climb held pins the muting that exists already.

@@ -69,13 +69,19 @@
     const host::Input& in = host::input();
     Steer s;
     // A button and its key together count once, while left and right together cancel to 0.
-    if (held(left) || in.getKey("left")) s.turn -= 1;
-    if (held(right) || in.getKey("right")) s.turn += 1;
-    if (held(climb) || in.getKey("up")) s.climb += 1;
-    if (held(dive) || in.getKey("down")) s.climb -= 1;
-    // Tilt is read only when both axes are idle, so holding climb also mutes tilt turning. It is
-    // not proportional: at a threshold of 0.25, a reading of 0.3 turns at the full rate.
-    if (tiltThreshold > 0 && s.turn == 0 && s.climb == 0) {
+    const bool leftDown = held(left) || in.getKey("left");
+    const bool rightDown = held(right) || in.getKey("right");
+    const bool climbDown = held(climb) || in.getKey("up");
+    const bool diveDown = held(dive) || in.getKey("down");
+    if (leftDown) s.turn -= 1;
+    if (rightDown) s.turn += 1;
+    if (climbDown) s.climb += 1;
+    if (diveDown) s.climb -= 1;
+    // Tilt is read only when no button or key steers, so holding climb also mutes tilt turning,
+    // and so does a pair that cancels to 0. It is not proportional: at a threshold of 0.25, a
+    // reading of 0.3 turns at the full rate.
+    const bool steered = leftDown || rightDown || climbDown || diveDown;
+    if (tiltThreshold > 0 && !steered) {
         // Phone held flat reads (0, 0, -1); tipping it sideways turns, towards the player climbs.
         const host::Vector3 a = in.acceleration();
         if (a.x > tiltThreshold) s.turn = 1;
